When the response cache answers a ranking request and the network then answers it too, both replies count towards the total. The ranking can then be handed on while another statistic is still missing. Each statistic should count once per listing, in `requestCount()` as well, and the later reply's list and place should still replace the earlier ones, so that the delegate gets a complete result.

`Listing::answer` stores the list under its key, stores the place under the key plus "Rank", and then increments `requestCount` unconditionally. When the counter equals `expected()`, it reports to the owner. This treats the number of replies as the number of statistics, which holds only if each engine call answers once. `HTTPOperation` documents that a GET's completion may run a second time when the response cache is used, first with the cached reply and then with the network's. `BaseEngine` lets a cached reply through only while the network cannot be reached, so two accepted replies for one call need the connection to return in between. That is rare, but it is allowed.

Take a store listing, which expects three statistics. Suppose `newUserCount` arrives from the cache, then `newUserCount` from the network, then `bpUserCount`. Today the counter goes 1, 2, 3 and the listing reports with only two entries in `dict.lists`, so `bsUserCount` is absent. The delegate would probably look up a key that is not there, and the real `bsUserCount` reply probably comes too late to matter, because the listing has already been reported as finished. With the new lines the counter goes 1, 1, 2, and the report waits until `bsUserCount` brings it to 3.

The map already knows whether a key has been answered, so I let it decide. `insert_or_assign` stores the list in either case and says whether the key was new. I prefer that to a separate set of answered keys, which would repeat what `dict.lists` holds. Dropping the second reply altogether would also fix the count, but it would keep the cached figures when fresher ones have arrived. The later reply therefore still overwrites both the list and the place, and the two stay consistent with each other.

The return for a repeated key comes after both values are stored and before the counter and the completion check. A repeat can therefore neither complete a listing nor report one a second time. If every statistic arrives from the cache first, the listing still completes on those replies, as it does today, and does not wait for the network. That seems right to me, since the network's answer may be a failure that never reaches `answer`. The opening comment says that the Listing counts each reply, which would become false, so it has to describe the new rule.

A test should deliver one statistic twice with different lists and places, check that `requestCount()` is still 1 and that the delegate has heard nothing, and then deliver the remaining statistics. The delegate should be called once, with every key present and the second reply's values under the repeated key. The existing tests expect `requestCount()` to be 2 and 0 at certain points. Those values should hold as long as the two counted answers belong to different statistics, which is probably the case but worth checking.

@@ -1,9 +1,10 @@
 /*
  * Fans one ranking request out into several engine calls and gathers their replies into one
  * result. Each start creates a Listing that becomes the engine's delegate, files each reply under
- * its key and counts it. At the expected count the Listing reports to its RankBL, which passes the
- * result to its own delegate. `listing_` holds the current Listing and decides whether a finished
- * one still matters.
+ * its key and counts the keys that have an answer. It does not count replies, because one call can
+ * be answered twice, from the response cache and then by the network. At the expected count the
+ * Listing reports to its RankBL, which passes the result to its own delegate. `listing_` holds the
+ * current Listing and decides whether a finished one still matters.
  */
 #include "app/income/RankBL.h"
 
@@ -43,12 +44,18 @@
     const RankKind kind;
     const std::string dateMethod;
     RankResult dict;
+    // Statistics answered so far, each counted once however many replies it gets.
     int requestCount = 0;
 
 private:
+    // A cached reply that the engine accepts while the network cannot be reached may still be
+    // followed by the network's own. The later reply replaces the list and the place, but must not
+    // count again: it would stand in for a statistic that has no answer yet, and the result would
+    // go out without that one.
     void answer(const std::string& key, RankList list, std::int64_t rank) {
-        dict.lists[key] = std::move(list);
+        const bool isFirstAnswer = dict.lists.insert_or_assign(key, std::move(list)).second;
         dict.places[key + "Rank"] = rank;
+        if (!isFirstAnswer) return;
         ++requestCount;
         if (requestCount == expected()) {
             if (auto bl = owner.lock()) bl->listingFinished(*this);
